Moving a window with SetWindowPos or MoveWindow without resizing it tells its window procedure nothing about the new position. WM_MOVE is defined, but these calls never send it. Send it on a position change, with the new client-area position, so windows can follow their own moves.

SetWindowPos works out the new rectangle `r` under the lock and sets `resized` when the width or height differs. After the lock is released, the only message it sends about geometry is WM_SIZE. A change of position alone sets the local `moved`, but that variable compares all four edges and stays inside the locked block. A window moved from (10, 10) to (20, 30) at the same size therefore gets no message about its position, although WM_MOVE already has a number. MoveWindow goes through SetWindowPos, so it has the same gap and gains from the same change.

I can't reuse `moved`, because it is also true when only the size changes. I add a separate `shifted` that compares just `left` and `top`, taken before `w->rect` is overwritten. SWP_NOMOVE, or a move to the current position, leaves it false. The rectangle is relative to the parent, so a child gets no WM_MOVE when only its parent moves. The position sent is the client corner, in the parent's client coordinates for a child and in screen coordinates for a top-level window. I subtract the two client rectangles on the screen instead of sending `r.left` and `r.top`, since those would miss a bordered child's frame. A WS_BORDER child moved to (20, 30) gets (21, 31), which is 0x001F0015 in lParam.

The corner has to be copied under the lock, like `client`, because `w` may be gone afterwards. The send happens after the release, because the window procedure may call back into the window manager. I put WM_MOVE ahead of WM_SIZE, as Win32 does, so a call that changes both reports position first. If the WM_MOVE handler destroys the window, the following SendMessageW just returns 0. A handler that resizes the window again would see its own nested WM_SIZE before the outer one, and activation handlers can already cause the same ordering. A caller on another thread now also waits for the window's thread on a pure move, as it already does on a resize.

Coordinates may be negative, so the casts to WORD keep the low 16 bits and GET_X_LPARAM restores the sign: a top-level window moved to (-5, 10) gets 0x000AFFFB, which reads back as -5 and 10. Hidden windows get the message too, matching WM_SIZE. Tests should pin down a pure move, a pure resize that sends no WM_MOVE, a bordered child, a negative position, and the order when both change. Any existing test that records every message during a move still has to be checked.

@@ -97,7 +97,8 @@
 }  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    bool hiding = false, activate = false, resized = false;
+    bool hiding = false, activate = false, shifted = false, resized = false;
+    POINT corner{};
     RECT client{};
     {
         Lock held = lock();
@@ -119,6 +120,7 @@
             r.bottom = r.top + std::max(height, 0);
         }
         resized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+        shifted = r.left != w->rect.left || r.top != w->rect.top;
         bool moved = !sameRect(r, w->rect);
         w->rect = r;
         bool restacked = !(flags & SWP_NOZORDER) && restack(*w, insertAfter);
@@ -139,9 +141,22 @@
         activate = !(flags & SWP_NOACTIVATE) && !w->parent && !w->system && nowShown && state().active != hwnd;
         // Copied while locked, because `w` may be gone once the lock is released.
         client = clientRect(*w);
+        // The client corner counts from the parent's client area, or from the screen for a
+        // top-level window.
+        RECT placed = clientRectOnScreen(*w);
+        corner = {placed.left, placed.top};
+        if (Window* parent = w->parent ? find(w->parent) : nullptr) {
+            RECT base = clientRectOnScreen(*parent);
+            corner.x -= base.left;
+            corner.y -= base.top;
+        }
     }
     if (hiding) moveFocusAway(hwnd, true);
     if (activate) activateTopLevel(hwnd, WA_ACTIVE);
+    if (shifted) {
+        // Either coordinate may be negative; GET_X_LPARAM and GET_Y_LPARAM restore the sign.
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(corner.x), static_cast<WORD>(corner.y)));
+    }
     if (resized) {
         // Carries the client size, not the window size, width in the low word: 240 by 320 gives
         // 0x014000F0. Hidden windows get it too.
